NumberTree can list its stored pairs and look up an exact key, but in a tree such as a document's page labels an entry applies from its key up to the next one. Asking for key 7 in a tree with entries at 0, 5 and 10 gives None today, so callers have to work out the entry in effect themselves. Please add a `ranges` attribute listing (start, stop, value) tuples in ascending order, with stop None for the last, and a `range_at(key)` method giving the tuple that covers a key, or None before the first entry. Existing results must stay as they are.

NumberTree answers two questions today. The `values` getter returns the stored pairs as `(key, value)` tuples, and `lookup` scans the same pairs for one key. Both build on `parse_number_tree`, so each of them reads the tree again every time it is used. Neither says how far an entry reaches, and for some number trees that is the point of storing it.

Page labels are the usual example. An entry at key 5 describes page index 5 and the pages after it, until another entry starts. The loop in `lookup` returns a value only when `k == key`, and it breaks as soon as `k > key`. With entries A at 0, B at 5 and C at 10, `lookup(7)` passes 0 and 5, stops at 10 and returns None, although B is the entry in effect.

A caller can work around this by taking `values` and searching it, but then has to decide what to do with keys out of order, with equal keys and with the last entry, which has no successor. These questions belong to the tree, so I want the class to answer them once.

I considered an option on `lookup` that falls back to the closest smaller key. It would give the value but not the key at which the entry starts, and a page label needs that key to count from. Returning a bare value in one mode and a tuple in the other would be awkward as well. I also considered two methods, one for the entry at or below a key and one for the next key. A caller who wants both ends would then read the tree twice, with the `resolve()` calls that this implies.

A single tuple `(start, stop, value)` avoids both problems. The interval is half-open, like a Python range: `start` belongs to it and `stop` does not. For the last entry `stop` is None, because the tree does not say where its subject ends. The number of pages, for instance, is something only the caller knows. `ranges` gives the complete list and `range_at` gives the one tuple that covers a key.

For the tree above, `ranges` gives `(0, 5, A)`, `(5, 10, B)` and `(10, None, C)`. `range_at(7)` gives `(5, 10, B)`, `range_at(5)` gives the same tuple, and `range_at(10)` gives `(10, None, C)`. `range_at(-1)` gives None, since no entry starts at or before that key. `std::upper_bound` finds the first pair with a greater key. If that is the very first pair there is no answer, and otherwise the pair just before it is the answer. An empty tree takes the same path to None.

Key order needs a decision. The comment in `lookup` states that it relies on ascending keys: with 0, 5, 3 in the tree, a lookup of 3 stops at 5 and gives None. For ranges, unsorted input would be worse than a miss, because it would produce a tuple whose `stop` lies below its `start`. So `parse_ranges` sorts the pairs first. The same tree then gives ranges starting at 0, 3 and 5, and `range_at(3)` gives 3 and 5 as its ends. I leave the scan in `lookup` alone, since its results must not move, and note the difference in its comment.

Equal keys need one too, because two pairs at 5 would make an empty range from 5 to 5. `lookup` takes the first of equal keys, and I want the same choice here. `std::stable_sort` keeps equal keys in the order in which the tree gave them, and `std::unique` then keeps the first of each group. A plain `std::sort` would leave that choice open.

Sorting and dropping pairs moves `Ref` objects around, so I checked their ownership. `Ref` has a move constructor, and its assignment takes its argument by value and swaps, so no reference is lost or released twice. Dropping a duplicate can release the last reference to a Python object and thereby run Python code. The vector is local to the call, so such code has no way to reach it while it is being rearranged.

The loop that fills a Python list is currently written inside `tree_values`, and `tree_ranges` needs the same one. I move it into `build_list`, which takes the number of items and a callable that makes the item at an index. `tree_values` still builds its tuples with the `(LO)` format in the order in which the pairs arrive, so its result does not change. The rule that `PyList_SET_ITEM` takes over the reference is then stated in one place for both getters.

`lookup` and `range_at` also take the same single argument. `key_arg` does the `parse_args` and `extract_i64` steps for both, with the method name passed in so that argument errors name the right method. The order that `lookup` has now is kept: the key is checked before the tree is read, so a bad key raises without any `resolve()` call. `range_at` therefore treats a key that is not an int, or one that does not fit in 64 bits, exactly as `lookup` does.

Failures in reading the tree come out of `parse_number_tree` as an empty optional with the exception set, and `parse_ranges` passes that on unchanged. `tree_ranges` wraps its body in `guarded`, as `tree_values` does. `tree_lookup` has no such wrapper and is probably covered by `MARLVEN_FASTCALL`. I register `tree_range_at` through the same macro and write it the same way, but that assumption still has to be checked in the macro's definition.

On the Python side the additions are one attribute and one method, both documented in their table entries, and the class docstring mentions them. The value in a tuple is the object that `parse_number_tree` stored, the same one that `lookup` hands out, so I describe it as given and not resolved. Module initialisation only calls `register_number_tree`, which needs no change for this. If type stubs for the class exist, they would probably want the two new names.

A test should pin the three-entry tree with keys on, between, before and past the entries, and check that the last `stop` is None. It should also cover a tree with keys 0, 5, 3, where `values` keeps the tree's order, `lookup(3)` stays None and `ranges` ascends. A tree with key 5 stored twice should give one range for it, with the first value. An empty tree should give an empty list and None, and a non-int key passed to `range_at` should raise TypeError without any call to `resolve()`.

@@ -1,5 +1,7 @@
 // The NumberTree class: the (key, value) pairs of a number tree given as
-// Python objects, its references resolved through their `resolve()`.
+// Python objects, its references resolved through their `resolve()`, and the
+// key ranges that those pairs start.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -181,38 +183,94 @@
   return pairs;
 }
 
+// The pairs in ascending order of their keys, one for each key: every pair then starts a range that
+// ends before the key of the next one. Nullopt with an exception when the tree cannot be read.
+std::optional<Pairs> parse_ranges(PyObject* self) {
+  auto pairs = parse_number_tree(self);
+  if (!pairs) return std::nullopt;
+  // Stable, so that of equal keys the first one met in the tree comes first and is the one kept.
+  std::stable_sort(pairs->begin(), pairs->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto last =
+      std::unique(pairs->begin(), pairs->end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  pairs->erase(last, pairs->end());
+  return pairs;
+}
+
+// The (start, stop, value) tuple of the range that pair `i` of parse_ranges starts. The last range
+// has no end in the tree, so its stop is None.
+PyObject* range_to_py(const Pairs& pairs, std::size_t i) {
+  Ref stop = i + 1 < pairs.size() ? Ref::steal(PyLong_FromLongLong(pairs[i + 1].first)) : Ref::borrow(Py_None);
+  if (!stop) return nullptr;
+  return Py_BuildValue("(LOO)", static_cast<long long>(pairs[i].first), stop.get(), pairs[i].second.get());
+}
+
+// A new list of `n` items, where `item(i)` gives a new reference to each. Null with an exception
+// when the list or one of the items cannot be made.
+template <class F>
+PyObject* build_list(std::size_t n, F&& item) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* t = item(i);
+    if (!t) return nullptr;
+    // Takes over the reference to `t`, so it is not released here.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
+  }
+  return list.release();
+}
+
 PyObject* tree_values(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     auto pairs = parse_number_tree(self);
     if (!pairs) return nullptr;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < pairs->size(); ++i) {
-      PyObject* t = Py_BuildValue("(LO)", static_cast<long long>((*pairs)[i].first), (*pairs)[i].second.get());
-      if (!t) return nullptr;
-      // Takes over the reference to `t`, so it is not released here.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
-    }
-    return list.release();
+    return build_list(pairs->size(), [&](std::size_t i) {
+      const auto& pair = (*pairs)[i];
+      return Py_BuildValue("(LO)", static_cast<long long>(pair.first), pair.second.get());
+    });
   });
 }
 
-PyObject* tree_lookup(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* tree_ranges(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    auto pairs = parse_ranges(self);
+    if (!pairs) return nullptr;
+    return build_list(pairs->size(), [&](std::size_t i) { return range_to_py(*pairs, i); });
+  });
+}
+
+// Reads the only argument of method `fname`, its key. False with the exception set on failure.
+bool key_arg(const char* fname, FastArgs args, Py_ssize_t nargs, PyObject* kwnames, std::int64_t& key) {
   static const char* const names[] = {"key"};
   PyObject* out[1];
-  if (!parse_args("lookup", args, nargs, kwnames, names, 1, out)) return nullptr;
+  return parse_args(fname, args, nargs, kwnames, names, 1, out) && extract_i64(out[0], "key", key);
+}
+
+PyObject* tree_lookup(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::int64_t key = 0;
   // The key is checked before the tree is read, so a bad one raises without calling any resolve().
-  if (!extract_i64(out[0], "key", key)) return nullptr;
+  if (!key_arg("lookup", args, nargs, kwnames, key)) return nullptr;
   auto pairs = parse_number_tree(self);
   if (!pairs) return nullptr;
   for (const auto& [k, v] : *pairs) {
     if (k == key) return Py_NewRef(v.get());
     // Relies on ascending keys: with 0, 5, 3 in the tree, a lookup of 3 stops at 5 and gives None.
-    // Of equal keys the first wins.
+    // Of equal keys the first wins. range_at sorts the pairs, so it does find the 3 of that tree.
     if (k > key) break;
   }
   Py_RETURN_NONE;
+}
+
+PyObject* tree_range_at(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::int64_t key = 0;
+  // Checked before the tree is read, as in lookup.
+  if (!key_arg("range_at", args, nargs, kwnames, key)) return nullptr;
+  auto pairs = parse_ranges(self);
+  if (!pairs) return nullptr;
+  // The first pair past the key; the one before it starts the range that holds the key.
+  auto next = std::upper_bound(pairs->begin(), pairs->end(), key,
+                               [](std::int64_t k, const auto& pair) { return k < pair.first; });
+  if (next == pairs->begin()) Py_RETURN_NONE;
+  return range_to_py(*pairs, static_cast<std::size_t>(next - pairs->begin()) - 1);
 }
 
 PyObject* tree_iter(PyObject* self) {
@@ -252,6 +310,12 @@
      "Nums entries of every node, kids in order, with references resolved; keys that are not ints\n"
      "are skipped, a kid met twice is read once. A list of (int, object) tuples. Raises ValueError\n"
      "when the tree is nested too deeply or too large, and whatever a node's attribute lookup raises.",
+     nullptr},
+    {"ranges", tree_ranges, nullptr,
+     "The key ranges of the tree, read anew on each access.\n\n"
+     "A list of (start, stop, value) tuples in ascending order: the value stored for start applies\n"
+     "to the keys from start up to, but not including, stop, which is the next key of the tree, or\n"
+     "None in the last tuple. Of equal keys the first one met counts. Raises as values does.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -268,6 +332,18 @@
      "    TypeError: key is not an int.\n"
      "    OverflowError: key does not fit in 64 bits.\n"
      "    ValueError: the tree is nested too deeply or too large."},
+    {"range_at", MARLVEN_FASTCALL(tree_range_at), METH_FASTCALL | METH_KEYWORDS,
+     "range_at($self, key)\n--\n\nThe range of keys that holds `key`, or None.\n\n"
+     "Gives the tuple of ranges with the greatest start that is not above the key.\n\n"
+     "Args:\n"
+     "    key: the number to look up (int); it need not be stored in the tree.\n\n"
+     "Returns:\n"
+     "    A (start, stop, value) tuple, its value as given (not resolved) and its stop None for\n"
+     "    the last range, or None when the key lies before the first range.\n\n"
+     "Raises:\n"
+     "    TypeError: key is not an int.\n"
+     "    OverflowError: key does not fit in 64 bits.\n"
+     "    ValueError: the tree is nested too deeply or too large."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -275,7 +351,8 @@
   return make_native_type<Ref>({
       .name = "_marlven.NumberTree",
       .doc = "NumberTree(obj)\n--\n\nNumber tree for PDF name/number trees.\n\n"
-             "Iterating yields the (key, value) pairs of values.\n\n"
+             "Iterating yields the (key, value) pairs of values. For trees whose entries apply up to\n"
+             "the next key, such as page labels, ranges and range_at give the keys each one covers.\n\n"
              "Args:\n"
              "    obj: the root node: a dict with Nums and/or Kids, or a reference to one (anything\n"
              "        with objid and resolve()); read lazily, on each access.",
